The project options tests spend most of their effort writing record files. Checking the inheritance boxes saves the whole options record twice for every box, although the expected state differs from the starting one by a single flag. The Apply and Cancel passes also save the same opening record again for each case. Please cut these repeated saves so the tests run faster, while they still catch a box that touches the wrong flag or any other stored option. Whatever property of the saved file the cheaper comparison relies on should have its own test.

The expensive operation in these tests is FileOf. It takes a record by value, saves it to expected.dat in the test's temporary folder and reads the bytes back. The save probably goes through the atomic file writer, which flushes to disk before renaming, so each call costs far more than a comparison in memory. Where FileOf sits inside a loop over boxes, it dominates the work that the test itself controls.

The worst place is EachInheritanceBoxOfTheTableFlipsItsOwnFlag. For each box it copies the whole record before into expected, inverts one flag in the copy, and then evaluates FileOf(g_PrjOption) == FileOf(expected). That is two saves and several full record copies per box, and those copies include the three default palette entries. With kInheritBoxCount at 183, this gives 366 saves in the loop and two more in the final comparison, 368 in all.

Half of those saves produce something already known. The file of expected is the file of the opening record with one flag inverted, and the opening record never changes during the test. What really has to be observed anew for each box is g_PrjOption after page->ControlsToData(), because that is where a wrongly bound box would leave its mark. So I keep one save per box for the live record and stop saving the expected one.

To do without the expected file, I split the old equality into two conditions. The first is in memory: the flags of g_PrjOption, gathered by RecordFlags, must equal an expected vector in which only this box's flag is inverted. The second is on disk: the saved file must differ from the file of the opening record in exactly one byte. The right flag accounts for that byte, so a change to any other stored member has to show up as a further difference.

Two examples show that the pair is as strict as the old check. Suppose a box inverts its neighbour's flag instead of its own. Today the two files differ and the check fails. With the new lines one byte still differs, but RecordFlags() no longer matches expected, so the check fails there. Now suppose a box inverts its own flag and also moves m_nBackupHours from 12 to 13. Today the files differ. With the new lines the flags match, but two bytes differ, and the size check fails.

For a correct box the numbers are simple. The setup gives a flag the value 1 when its running number is divisible by 3, so the first box starts ticked. Today its click leads to one save of g_PrjOption with that flag at 0 and one save of expected with the same value. With the new lines expected[0] goes from 1 to 0, RecordFlags() agrees, one save is made, and DifferingBytes returns one position. The second click sets the flag back to 1, and so does the expected vector.

The whole test then needs one save of the opening record, one per box and one at the end, which is 185 instead of 368. The record copy made for expected disappears as well, because a vector of 183 bytes that is inverted and restored in place does the same job. The copy that FileOf makes of its argument remains for the saves that are left.

I considered saving only once per column of boxes, which would remove nearly all the remaining saves. That would weaken the test: two boxes in one column whose stray effects cancel each other would go unnoticed, and a failure would name a column instead of a box. I also considered computing each flag's offset in the file and patching the expected bytes. That would tie the test to the order of the sets, whereas counting differing bytes only needs each flag to be a byte of its own.

The one-byte property is therefore the assumption that everything rests on, and it deserves a check of its own. The record's documentation says that a set is stored as a count followed by one byte per flag. The new test AnInheritanceFlagIsOneByteOfTheFile inverts the first flag of each of the nine sets in turn, and it expects one differing byte each time and nine distinct positions overall. If the stored form ever changed, this test would fail and say why, instead of leaving someone to puzzle over failures for every box.

The same test also pins down the other direction, that a second change cannot hide. With one flag inverted and m_nBackupHours moved from 12 to 13, it expects two differing bytes. With the flag inverted and a longer m_strGamePath, it expects more than one. The second case matters because a longer text changes the length of the file. DifferingBytes therefore counts every position past the end of the shorter file as a difference instead of stopping at the common length.

In the box loop I also collect the differing positions in a set and expect kInheritBoxCount of them at the end. This costs nothing extra, since the positions are already computed, and it shows that no two boxes share a stored byte. After the second click I compare the flags in memory once more. Today a box that fails to return to its first state shows up only at the next box or in the final comparison, so this check puts the failure on the right box.

The running index into expected depends on the order of the loops. RecordFlags walks kind, then case, then the flags of the set, and the box loop walks kind, then case, then row, so both count in the same order. The ASSERT_EQ on before.size() stops the test before any indexing if the record does not hold the expected number of flags. The final comparison now uses ExpectSameFile against the bytes saved before Open, so it still covers whatever opening the sheet might do to the record, and it reports where the files part.

EachPageStoresWhatWasEditedOnApplyOnly has a smaller version of the same waste. The Apply and Cancel passes are the outer loop, so each case saves its opening record once per pass, although both passes start from the same values. With the case as the outer loop, the opening and expected files are made once and shared, which takes a case from eight FileOf calls to seven. Each pass still removes the stored file, resets g_PrjOption and opens a fresh sheet, so swapping the loops should carry nothing from one pass to the next.

In that test I leave the live saves after editing, after Apply and after closing alone, because each looks at the record at a different moment and would catch a different fault. The check that a case really changes something moves in front of the passes and still runs once for every case. The trace now nests the case name around the pass name, so a failed save of either shared file also names its case.

@@ -49,6 +49,25 @@
     return o;
   }
   std::vector<std::uint8_t> SavedFile() { return testsupport::ReadHostFile(dir_.path() + "/data/PrjOption.dat"); }
+  // The 183 inheritance flags of g_PrjOption: block, character, item, each
+  // in its three cases, in row order.
+  static std::vector<std::uint8_t> RecordFlags() {
+    std::vector<std::uint8_t> flags;
+    flags.reserve(kInheritBoxCount);
+    for (int kind = 0; kind < 3; ++kind)
+      for (int c = 0; c < kDefInheritCaseCount; ++c)
+        for (std::uint8_t flag : g_PrjOption.m_vDefInheritCheck[c][kind]) flags.push_back(flag);
+    return flags;
+  }
+  // The positions at which two files differ; those past the end of the
+  // shorter file count as well.
+  static std::vector<size_t> DifferingBytes(const std::vector<std::uint8_t>& got,
+                                            const std::vector<std::uint8_t>& wanted) {
+    std::vector<size_t> at;
+    for (size_t i = 0; i < got.size() || i < wanted.size(); ++i)
+      if (i >= got.size() || i >= wanted.size() || got[i] != wanted[i]) at.push_back(i);
+    return at;
+  }
 };
 
 struct EditCase {
@@ -100,24 +119,27 @@
 };
 
 TEST_F(ProjectOptionsTest, EachPageStoresWhatWasEditedOnApplyOnly) {
-  for (bool apply : {true, false}) {
-    for (const EditCase& c : kCases) {
-      SCOPED_TRACE(testing::Message() << c.what << (apply ? " (Apply)" : " (Cancel)"));
+  for (const EditCase& c : kCases) {
+    SCOPED_TRACE(c.what);
+    // Both passes open the same record and are held against the same two
+    // files, so these are saved once per case.
+    cEdPrjOption start = Defaults();
+    if (c.before) c.before(start);
+    cEdPrjOption expected = start;
+    c.expect(expected);
+    const std::vector<std::uint8_t> opened = FileOf(start);
+    const std::vector<std::uint8_t> wanted = FileOf(expected);
+    EXPECT_NE(wanted, opened) << "the case changes nothing";
+    for (bool apply : {true, false}) {
+      SCOPED_TRACE(apply ? "Apply" : "Cancel");
       std::remove((dir_.path() + "/data/PrjOption.dat").c_str());
-      g_PrjOption = Defaults();
-      if (c.before) c.before(g_PrjOption);
-      const std::vector<std::uint8_t> opened = FileOf(g_PrjOption);
+      g_PrjOption = start;
       Open();
       ShowTab(c.tab);
       c.edit(*this);
       EXPECT_EQ(FileOf(g_PrjOption), opened) << "the record changed before Apply";
       if (apply) {
         Press(PSBTN_APPLYNOW);
-        cEdPrjOption expected = Defaults();
-        if (c.before) c.before(expected);
-        c.expect(expected);
-        const std::vector<std::uint8_t> wanted = FileOf(expected);
-        EXPECT_NE(wanted, opened) << "the case changes nothing";
         ExpectSameFile(FileOf(g_PrjOption), wanted);
         ExpectSameFile(SavedFile(), wanted);
         EXPECT_FALSE(ApplyEnabled());
@@ -227,12 +249,47 @@
   return kinds[kind];
 }
 
+// What the comparison of the next test rests on: each inheritance flag is
+// one byte of the record's file, at a place of its own, and a change of
+// another member beside it shows as further differing bytes.
+TEST_F(ProjectOptionsTest, AnInheritanceFlagIsOneByteOfTheFile) {
+  auto flip = [](std::uint8_t& flag) { flag = flag ? 0 : 1; };
+  g_PrjOption.m_nBackupHours = 12;
+  g_PrjOption.m_strGamePath = "kept.exe";
+  const std::vector<std::uint8_t> opened = FileOf(g_PrjOption);
+  std::set<size_t> places;
+  for (int kind = 0; kind < 3; ++kind) {
+    for (int c = 0; c < kDefInheritCaseCount; ++c) {
+      SCOPED_TRACE(testing::Message() << kind << "/" << c);
+      flip(g_PrjOption.m_vDefInheritCheck[c][kind].At(0));
+      const std::vector<size_t> changed = DifferingBytes(FileOf(g_PrjOption), opened);
+      EXPECT_EQ(changed.size(), 1u);
+      places.insert(changed.begin(), changed.end());
+      flip(g_PrjOption.m_vDefInheritCheck[c][kind].At(0));
+    }
+  }
+  EXPECT_EQ(places.size(), 9u);
+  flip(g_PrjOption.m_vDefInheritCheck[kDefInheritStage][0].At(0));
+  g_PrjOption.m_nBackupHours = 13;
+  EXPECT_EQ(DifferingBytes(FileOf(g_PrjOption), opened).size(), 2u);
+  g_PrjOption.m_nBackupHours = 12;
+  g_PrjOption.m_strGamePath = "kept_longer.exe";
+  EXPECT_GT(DifferingBytes(FileOf(g_PrjOption), opened).size(), 1u);
+}
+
+// Saving the record is the slow part here, so each box costs one save: the
+// flags are compared in memory, and the file may differ from the opened
+// record's in the one byte of the flag only.
 TEST_F(ProjectOptionsTest, EachInheritanceBoxOfTheTableFlipsItsOwnFlag) {
   int n = 0;
   for (int kind = 0; kind < 3; ++kind)
     for (int c = 0; c < kDefInheritCaseCount; ++c)
       for (std::uint8_t& flag : g_PrjOption.m_vDefInheritCheck[c][kind]) flag = static_cast<std::uint8_t>(n++ % 3 == 0);
-  const cEdPrjOption before = g_PrjOption;
+  const std::vector<std::uint8_t> opened = FileOf(g_PrjOption);
+  const std::vector<std::uint8_t> before = RecordFlags();
+  ASSERT_EQ(before.size(), static_cast<size_t>(kInheritBoxCount));
+  std::vector<std::uint8_t> expected = before;
+  std::set<size_t> places;  // of the flags in the file
   Open();
   DLG_CLASS* page = ShowTab(1);
   ASSERT_NE(page, nullptr);
@@ -244,24 +301,27 @@
       for (size_t row = 0; row < table.rows.size(); ++row) {
         const int id = table.columns[c][row];
         SCOPED_TRACE(testing::Message() << "box " << id << " (" << table.rows[row] << ")");
-        ++boxes;
+        std::uint8_t& flag = expected[static_cast<size_t>(boxes++)];
         ASSERT_NE(Item(1, id), nullptr);
         if (c == kDefInheritFromStage) { EXPECT_EQ(Text(1, id), table.rows[row]); }
-        const bool set = before.m_vDefInheritCheck[c][kind].At(static_cast<int>(row)) != 0;
-        EXPECT_EQ(Ticked(1, id), set);
+        EXPECT_EQ(Ticked(1, id), flag != 0);
         Click(1, id);
         page->ControlsToData();
-        cEdPrjOption expected = before;
-        std::uint8_t& flag = expected.m_vDefInheritCheck[c][kind].At(static_cast<int>(row));
         flag = flag ? 0 : 1;
-        EXPECT_TRUE(FileOf(g_PrjOption) == FileOf(expected));
+        EXPECT_TRUE(RecordFlags() == expected) << "another flag than its own";
+        const std::vector<size_t> changed = DifferingBytes(FileOf(g_PrjOption), opened);
+        EXPECT_EQ(changed.size(), 1u);
+        places.insert(changed.begin(), changed.end());
         Click(1, id);
         page->ControlsToData();
+        flag = flag ? 0 : 1;
+        EXPECT_TRUE(RecordFlags() == expected) << "not put back by the second click";
       }
     }
   }
   EXPECT_EQ(boxes, kInheritBoxCount);
-  EXPECT_TRUE(FileOf(g_PrjOption) == FileOf(before));
+  EXPECT_EQ(places.size(), static_cast<size_t>(kInheritBoxCount));
+  ExpectSameFile(FileOf(g_PrjOption), opened);
   Close(PSBTN_CANCEL);
 }
 
